The reply name chooser tests check names well, but they ignore the file that comes with each name. A name whose file arrives closed, or whose text lands elsewhere, would still pass. Three promises of the chooser also go untested: 999 is the last name given, a handed-out name stays taken after its output set is abandoned, and a failed create does not use up its name. Please extend the tests to cover the returned file and these cases on both the real disk and the memory host, because a slip here loses or misplaces a caller's reply text.

The helper Next calls CreateNextReplyFile with a local File and turns the outcome into a string: the name on kDosOk, otherwise "code " plus the number. It never looks at the File, which closes when the helper returns. The tests therefore judge the chooser by its names, and the contents they read back for 12.002 and 12.007 are empty. If the chooser returned kDosOk with a closed file, Next would still return the expected name.

The File is what a conversion really needs, since the reply text is written through it. I therefore want the check inside Next, where it applies to each call the tests make. The file must be open exactly when the result is kDosOk, and a successful one must close cleanly. When a test supplies text, the helper also writes it and compares the count transferred with the length. That comparison matters because WriteFile treats a full disk as a short write and still returns kDosOk.

The text becomes a defaulted last parameter of Next, so the existing calls keep their form and still produce empty files. I prefer this to a second helper that repeats the create call, because two helpers could drift apart in what they check. With no text the write is skipped altogether, so an empty string_view never hands a null pointer to the host. These are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in a function that returns a string.

In the first test, conference 0 is a good place to carry text. Today Next(names, outputs, 0) gives "0.001" and nothing reads that file afterwards. With "for conference 0" passed in, the name is still "0.001", and after PutInPlace the test reads exactly those bytes back from 0.001. The checks that 12.002 and 12.007 are empty stay as they are. I also check that no entry called "nowhere" exists, because that is the target of the planted link 12.005, and a create that followed the link would leave a file there.

The upper limit is only half tested. The second test fills conference 7 completely, so both of its calls return kDosFileExists, which is "code 80", and conference 8 still gets "8.001". An off-by-one that stopped at 998 would pass, because 999 is never free when a name is requested. Removing 7.500 and 7.999 and asking a fresh chooser should give "7.500", then "7.999", then "code 80". The chooser has to be a new one because the old one remembers what it already found taken. Reusing the full directory also avoids writing nearly a thousand files again.

The next gap is what happens to names when a set is abandoned. The chooser promises that names it handed out stay taken within one run, while OutputSet deletes temporaries that are not yet in place when it is destroyed. Together these mean that the directory is empty again but the same chooser must move on. A set that receives 12.001 and then goes out of scope should leave no entries behind, and the next call on the same chooser should give "12.002". A new chooser has no such memory and should give "12.001", since that name is free on disk.

The last case is a create that fails for a reason other than a taken name. The existing check with a missing directory shows that the code comes back, but it cannot show what happens on a later attempt, because that directory never appears. FaultHost can refuse a single create by final name, so I make the create of 12.001 fail once with kDosAccessDenied. The first call should give "code 5" with nothing left in the directory, and the second should give "12.001" rather than "12.002". The chooser documents that it remembers the lowest number not yet known to be taken, and a refused create does not show that the name is taken. I infer the retry result from that contract, so it is the expectation to check first if a test fails.

I write text on the retry too and read it back once the set is in place, which shows that the name is usable after the failure and not merely reported. The fault is limited to one call, so it cannot affect the retry.

The new cases belong in the same parameterised suite, so they run on both the real disk and the memory host. That matters most for abandoned sets, where both hosts have to delete temporaries in the same way. The helper now names std::size_t and std::string_view directly, and it already used std::uint16_t, so I include the standard headers for all three instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/output_set.h"
 #include "testing/fault_host.h"
@@ -13,12 +16,21 @@
 using testing::Disk;
 using testing::FaultRuntime;
 
-// The name the chooser creates next, or the code it gave.
-std::string Next(ReplyNameChooser& names, OutputSet& outputs, std::uint16_t conference) {
+// The name the chooser creates next, its file given text, or the code it gave.
+std::string Next(ReplyNameChooser& names, OutputSet& outputs, std::uint16_t conference,
+                 std::string_view text = {}) {
   std::string name;
   File file;
   const int result = names.CreateNextReplyFile(conference, outputs, &name, &file);
-  return result == kDosOk ? name : "code " + std::to_string(result);
+  EXPECT_EQ(file.is_open(), result == kDosOk);
+  if (result != kDosOk) return "code " + std::to_string(result);
+  if (!text.empty()) {
+    std::size_t written = 0;
+    EXPECT_EQ(file.Write(text.data(), text.size(), &written), kDosOk);
+    EXPECT_EQ(written, text.size());
+  }
+  EXPECT_EQ(file.Close(), kDosOk);
+  return name;
 }
 
 class ReplyNameChooserTest : public ::testing::TestWithParam<Disk> {};
@@ -35,7 +47,7 @@
   ReplyNameChooser names(dir.dir());
   EXPECT_EQ(Next(names, outputs, 12), "12.002");
   EXPECT_EQ(Next(names, outputs, 12), "12.007");
-  EXPECT_EQ(Next(names, outputs, 0), "0.001");
+  EXPECT_EQ(Next(names, outputs, 0, "for conference 0"), "0.001");
   EXPECT_EQ(Next(names, outputs, 65535), "65535.001");
   // Each is a temporary of the set until it is put in place, and nothing else was made.
   EXPECT_EQ(dir.Read("12.001"), "x");
@@ -43,6 +55,8 @@
   ASSERT_EQ(outputs.PutInPlace(), kDosOk);
   EXPECT_EQ(dir.Read("12.002"), "");
   EXPECT_EQ(dir.Read("12.007"), "");
+  EXPECT_EQ(dir.Read("0.001"), "for conference 0");
+  EXPECT_FALSE(dir.Exists("nowhere"));  // the link's target
   // A later run fills the gaps left from 001.
   dir.Remove("12.001");
   OutputSet later_outputs(run.rt);
@@ -64,9 +78,45 @@
   EXPECT_EQ(Next(names, outputs, 7), taken);
   EXPECT_EQ(Next(names, outputs, 7), taken);
   EXPECT_EQ(Next(names, outputs, 8), "8.001");
+  // 999 is the last name given, once the gap before it is filled.
+  dir.Remove("7.500");
+  dir.Remove("7.999");
+  ReplyNameChooser later(dir.dir());
+  EXPECT_EQ(Next(later, outputs, 7), "7.500");
+  EXPECT_EQ(Next(later, outputs, 7), "7.999");
+  EXPECT_EQ(Next(later, outputs, 7), taken);
   // A directory that is not there is no taken name: the create's own failure comes back.
   ReplyNameChooser nowhere(dir.dir() + "missing/");
   EXPECT_EQ(Next(nowhere, outputs, 8), "code " + std::to_string(kDosPathNotFound));
+}
+
+TEST_P(ReplyNameChooserTest, ANameStaysTakenWhenItsSetIsGivenUp) {
+  FaultRuntime run(GetParam());
+  const testing::TestDir& dir = run.NewDir();
+  ReplyNameChooser names(dir.dir());
+  {
+    OutputSet given_up(run.rt);
+    EXPECT_EQ(Next(names, given_up, 12, "lost"), "12.001");
+  }
+  EXPECT_TRUE(dir.List().empty());
+  OutputSet outputs(run.rt);
+  EXPECT_EQ(Next(names, outputs, 12), "12.002");
+  // Another run knows only what is in the directory.
+  ReplyNameChooser later(dir.dir());
+  EXPECT_EQ(Next(later, outputs, 12), "12.001");
+}
+
+TEST_P(ReplyNameChooserTest, AFailedCreateDoesNotUseUpItsName) {
+  FaultRuntime run(GetParam());
+  const testing::TestDir& dir = run.NewDir();
+  run.host.FailCreate("12.001", kDosAccessDenied, 1);
+  OutputSet outputs(run.rt);
+  ReplyNameChooser names(dir.dir());
+  EXPECT_EQ(Next(names, outputs, 12), "code " + std::to_string(kDosAccessDenied));
+  EXPECT_TRUE(dir.List().empty());
+  EXPECT_EQ(Next(names, outputs, 12, "again"), "12.001");
+  ASSERT_EQ(outputs.PutInPlace(), kDosOk);
+  EXPECT_EQ(dir.Read("12.001"), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDisks, ReplyNameChooserTest,
